The shared menu panel code states the same layout facts several times. The side page's width, 480, is a constant used only for the overshoot strip, and it appears again as a bare number in the centre backing and in the top row. The two panel slides, the two top-row moves and the two coin-count placements are each written out twice. Changing the panel's proportions or motion therefore means finding matching expressions by hand. Rework this code so that each of these is stated once. Menu screens and the ride's counter must look, move and respond exactly as they do today.

The number 480 does two jobs in this code. As `kOvershootRoom` it sets the width of the mirrored strip behind the panel, and its comment already admits that it is the side page's width. As a bare literal it is also the offset that moves the centre backing, the back button and the coin icon past the side page. So one fact has one constant and three unnamed copies, and the constant's name describes only the least important use.

The danger is a partial change. If someone widens the side page and adjusts `kOvershootRoom`, the strip grows, but the backing and the top row stay where they were, and nothing in the compiler complains. The other numbers in the top row, 60, 50 and 150, have the same weakness on a smaller scale, because they are margins that only make sense once the reader has worked out which edge each of them is measured from.

The motion code has the same shape. `slideToSidePage` and `slideToMainPage` both set the button's picture, run a `Sequence` on the panel and rebind the button in a `CallFunc`. They differ only in the picture, the movement and the handler. The comment about rebinding after the slide stands over the first function, although it is just as true of the second.

`liftTopGroup` and `returnTopGroup` are also twins. Each loops over the group and spawns a `MoveBy` of 0.2 s with a fade, and only the sign of `kTopLift`, the fade's length and the fade's direction differ. The two fade times, 0.25 and 0.15, are bare numbers, so a reader cannot easily tell that the difference between them is part of the design.

I start by renaming the constant to `kSidePageWidth`, and I keep the remark about the overshoot beside it, since that requirement still holds. A small `MainPage` struct then describes the main page in the panel's coordinates: its centre, its right edge, and where a thing of a given size stands at a margin from the left or the top. The alternative is to replace each literal with the constant and stop there. That would remove the duplicate number, but every caller would still repeat the offset arithmetic, which is where a mistake is most likely.

I also consider taking the offset from the panel's content width minus the screen's width. That looks more automatic, but it makes the layout depend on the size of the picture, so a panel picture of a slightly different width would move every control. The present lines do not behave like that, and this work must not change where anything stands, so the width remains a stated constant.

Keeping the positions identical also affects how I write the helpers. The arithmetic is in `float`, so I keep the order of operations: half the width, then the side page, then the margin for the back button, and screen width plus side page before subtracting the coin's 150. The backing passes a top margin of 0, and subtracting zero leaves its height unchanged.

A concrete case shows this. Take a screen of 1280 by 720 and a back button of 100 by 100. The present lines give the button x = 50 + 480 + 60 = 590 and y = 720 - 50 - 50 = 620, and they give the coin icon x = 1280 + 480 - 150 = 1610. Under the new lines `xFromLeft(100, 60)` is 590, `yFromTop(100, 50)` is 620 and `rightEdge() - kCoinInset` is 1610. The centre backing stands at x = 640 + 480 = 1120 in both versions.

For the slides, `slidePanel` takes the picture, the finished movement as an `ActionInterval`, and the handler to bind on arrival. Passing the movement in lets the opening keep its `EaseElasticOut` over 0.5 s and the closing keep its plain `MoveTo` over 0.05 s, without a flag inside the helper. The `CallFunc` still comes second in the `Sequence`, so the button keeps its old handler until the panel has arrived. The comment about that ordering moves to the helper and names `beginPageChange`, because "the guard above" would no longer point at the right function.

For the top row, `moveTopGroup` takes the rise, the fade time and the target opacity. I use `FadeTo` with 0 or 255 in place of `FadeOut` and `FadeIn`. Both of those are `FadeTo` subclasses that the engine documents as going to 0 and to 255, so the animation is the same. Each node still needs its own action objects, which is why the creation stays inside the loop and the helper receives plain values and not a ready-made action.

The coin count is the third pair. `placeBesideCoin` and `growBesideCoin` both find the left edge beside the icon, fit the label to the room on its right, and then compute the width as shown from the content width and the scale. After that they part for good reason: one moves the label, and the other keeps its position and shifts its anchor. I put the common first half into `fitBesideCoin`, which returns the left edge and the shown width, and I leave the two endings separate.

Suppose the icon stands at x = 1610, is 60 wide, and its parent is 1760 wide. The left edge is 1610 + 30 + 5 = 1645 and the room is 1760 - 8 - 1645 = 107. A count 214 wide is scaled to one half by `fitWidth`, so it shows 107 wide, and `placeBesideCoin` centres it at 1645 + 53.5 = 1698.5. The present lines reach the same values. With an empty label the shown width is 0, and `growBesideCoin` still skips the anchor, so there is no division by zero.

The public functions keep their signatures, so the home, shop and score scenes and the ride's counter need no change. Some of those screens also write 480 in their own button positions. The new constant is private to this code, so it does not reach them, and anyone who really changes the side page's width will still have to visit those screens. I accept that, because sharing the value would mean widening the interface.

A test should pin down positions and timing, since equality is the whole promise. It can build the top row and the backing on a known screen size and compare the coordinates with the numbers above. It can also step a slide and check that the button's handler changes only after the movement ends, and that the top row finishes 100 points higher at opacity 0 and then returns to its starting place at 255. For the coin count, one short string and one too long for the room cover both outcomes of the fitting.

@@ -22,13 +22,52 @@
 constexpr engine::Color3B kCoinYellow(255, 255, 0);
 constexpr double kOpenSeconds = 0.5;
 constexpr double kCloseSeconds = 0.05;
-constexpr float kOvershootRoom = 480;  // the side page's width: more than the elastic slide overshoots
+// The side page is the panel's left part, this wide; the main page begins
+// where it ends. It is also more than the elastic slide overshoots.
+constexpr float kSidePageWidth = 480;
 constexpr float kTopLift = 100;
+constexpr double kTopLiftSeconds = 0.2;
+constexpr double kTopFadeOutSeconds = 0.25;
+constexpr double kTopFadeInSeconds = 0.15;
+constexpr float kBackLeftMargin = 60;  // the back button's, from the main page's left edge
+constexpr float kBackTopMargin = 50;   // and from the screen's top edge
+constexpr float kCoinInset = 150;      // the coin icon's centre from the main page's right edge
 constexpr float kCoinGap = 5;       // between the coin icon and its count
 constexpr float kScreenMargin = 8;  // a count keeps this far from the screen's right edge
 constexpr float kButtonLabelMargin = 30;
 
 engine::Size visibleSize() { return engine::Director::get().getVisibleSize(); }
+
+// The main page in the panel's own coordinates: one screen, right of the
+// side page.
+struct MainPage {
+    engine::Size screen = visibleSize();
+
+    float centreX() const { return screen.width / 2 + kSidePageWidth; }
+    float rightEdge() const { return screen.width + kSidePageWidth; }
+    // The centre of a thing so wide (so high) that stands `margin` from the
+    // page's left (top) edge.
+    float xFromLeft(float width, float margin) const { return width / 2 + kSidePageWidth + margin; }
+    float yFromTop(float height, float margin) const { return screen.height - height / 2 - margin; }
+};
+
+// Shows `icon` on the settings button at once and runs `move` on the panel.
+// The button is rebound only when the slide has ended, so a second tap
+// during the slide meets beginPageChange and not the other page change.
+void slidePanel(engine::Node* panel, WButton* settingButton, const std::string& icon, engine::ActionInterval* move,
+                std::function<void()> onTouch) {
+    settingButton->setFrameResources(icon, "");
+    panel->runAction(engine::Sequence::create(
+        move, engine::CallFunc::create([settingButton, onTouch] { settingButton->setOnTouchFunc(onTouch); })));
+}
+
+// Moves the top row up by `rise` (down when negative) while it fades to
+// `opacity`.
+void moveTopGroup(const std::vector<engine::Node*>& group, float rise, double fadeSeconds, uint8_t opacity) {
+    for (engine::Node* node : group)
+        node->runAction(engine::Spawn::create(engine::MoveBy::create(kTopLiftSeconds, {0, rise}),
+                                              engine::FadeTo::create(fadeSeconds, opacity)));
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
     // backdrop, lies the side page's own left edge mirrored, so the
     // overshoot shows more of the page, never a flat strip of backdrop.
     const engine::Size screen = visibleSize();
-    engine::Sprite* edge = engine::Sprite::create(file, engine::Rect(0, 0, kOvershootRoom, screen.height));
+    engine::Sprite* edge = engine::Sprite::create(file, engine::Rect(0, 0, kSidePageWidth, screen.height));
     edge->setFlippedX(true);
     edge->setAnchorPoint({0, 0.5f});
     edge->setPosition(0, screen.height / 2);
@@ -65,20 +104,15 @@
     return true;
 }
 
-// The button is rebound only when the slide has ended, so a second tap
-// during the slide meets the guard above and not the other page change.
 void slideToSidePage(engine::Node* panel, WButton* settingButton, std::function<void()> onClose) {
-    settingButton->setFrameResources("menu_icon_close.png", "");
-    panel->runAction(engine::Sequence::create(
-        engine::EaseElasticOut::create(engine::MoveTo::create(kOpenSeconds, panelOpenPosition(panel))),
-        engine::CallFunc::create([settingButton, onClose] { settingButton->setOnTouchFunc(onClose); })));
+    slidePanel(panel, settingButton, "menu_icon_close.png",
+               engine::EaseElasticOut::create(engine::MoveTo::create(kOpenSeconds, panelOpenPosition(panel))),
+               std::move(onClose));
 }
 
 void slideToMainPage(engine::Node* panel, WButton* settingButton, std::function<void()> onOpen) {
-    settingButton->setFrameResources("menu_icon_settings.png", "");
-    panel->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kCloseSeconds, panelRestPosition(panel)),
-        engine::CallFunc::create([settingButton, onOpen] { settingButton->setOnTouchFunc(onOpen); })));
+    slidePanel(panel, settingButton, "menu_icon_settings.png",
+               engine::MoveTo::create(kCloseSeconds, panelRestPosition(panel)), std::move(onOpen));
 }
 
 WButton* addButton(engine::Node* panel, const std::string& file, engine::Vec2 position, std::function<void()> onClick) {
@@ -90,11 +124,11 @@
 }
 
 engine::Sprite* addCentreBacking(engine::Node* panel) {
-    const engine::Size screen = visibleSize();
+    const MainPage page{};
     engine::Sprite* backing = CusSprite::create("menu_center_back.png");
     const engine::Size size = backing->getContentSize();
-    backing->setPosition(screen.width / 2 + 480, screen.height - size.height / 2);
-    backing->setScaleX((screen.width / 3) / size.width);
+    backing->setPosition(page.centreX(), page.yFromTop(size.height, 0));
+    backing->setScaleX((page.screen.width / 3) / size.width);
     panel->addChild(backing);
     return backing;
 }
@@ -102,14 +136,14 @@
 std::vector<engine::Node*> TopRow::group() const { return {backButton, coinIcon, moneyLabel}; }
 
 TopRow addTopRow(engine::Node* panel, std::function<void()> onBackClick) {
-    const engine::Size screen = visibleSize();
+    const MainPage page{};
     TopRow row;
     row.backButton = addButton(panel, "menu_icon_back.png", {}, std::move(onBackClick));
     const engine::Size back = row.backButton->getContentSize();
-    row.backButton->setPosition(back.width / 2 + 480 + 60, screen.height - back.height / 2 - 50);
+    row.backButton->setPosition(page.xFromLeft(back.width, kBackLeftMargin), page.yFromTop(back.height, kBackTopMargin));
 
     row.coinIcon = engine::Sprite::create("menu_coin.png");
-    row.coinIcon->setPosition(screen.width + 480 - 150, row.backButton->getPositionY());
+    row.coinIcon->setPosition(page.rightEdge() - kCoinInset, row.backButton->getPositionY());
     panel->addChild(row.coinIcon);
 
     row.moneyLabel = engine::Label::createWithTTF("0", "JKPolar.ttf", 50);
@@ -123,15 +157,9 @@
     for (engine::Node* node : nodes) node->setVisible(visible);
 }
 
-void liftTopGroup(const std::vector<engine::Node*>& group) {
-    for (engine::Node* node : group)
-        node->runAction(engine::Spawn::create(engine::MoveBy::create(0.2, {0, kTopLift}), engine::FadeOut::create(0.25)));
-}
-
-void returnTopGroup(const std::vector<engine::Node*>& group) {
-    for (engine::Node* node : group)
-        node->runAction(engine::Spawn::create(engine::MoveBy::create(0.2, {0, -kTopLift}), engine::FadeIn::create(0.15)));
-}
+void liftTopGroup(const std::vector<engine::Node*>& group) { moveTopGroup(group, kTopLift, kTopFadeOutSeconds, 0); }
+
+void returnTopGroup(const std::vector<engine::Node*>& group) { moveTopGroup(group, -kTopLift, kTopFadeInSeconds, 255); }
 
 void showMoney(engine::Label* moneyLabel, const engine::Node* coinIcon) {
     moneyLabel->setString(std::to_string(keys::money()));
@@ -140,17 +168,22 @@
 
 namespace {
 
-float coinLabelLeft(const engine::Node* coinIcon) {
-    return coinIcon->getPositionX() + coinIcon->getContentSize().width / 2 + kCoinGap;
-}
-
-// The room from the label's left edge to the screen's right edge, less a
-// margin; the top row's parent is the panel, whose right edge is the
-// screen's at rest.
-float roomRightOf(float left, const engine::Node* coinIcon) {
+// Where a coin count shows: its left edge and its width as scaled.
+struct CountSpan {
+    float left;
+    float width;
+};
+
+// Fits the count into the room from its left edge, beside the icon, to the
+// screen's right edge, less a margin; the top row's parent is the panel,
+// whose right edge is the screen's at rest. Moving the label there is left
+// to the caller.
+CountSpan fitBesideCoin(engine::Label* label, const engine::Node* coinIcon) {
     const engine::Node* parent = coinIcon->getParent();
     const float right = parent && parent->getContentSize().width > 0 ? parent->getContentSize().width : visibleSize().width;
-    return right - kScreenMargin - left;
+    const float left = coinIcon->getPositionX() + coinIcon->getContentSize().width / 2 + kCoinGap;
+    fitWidth(label, right - kScreenMargin - left);
+    return {left, label->getContentSize().width * label->getScaleX()};
 }
 
 }  // namespace
@@ -162,17 +195,13 @@
 }
 
 void placeBesideCoin(engine::Label* moneyLabel, const engine::Node* coinIcon) {
-    const float left = coinLabelLeft(coinIcon);
-    fitWidth(moneyLabel, roomRightOf(left, coinIcon));
-    moneyLabel->setPosition(left + moneyLabel->getContentSize().width * moneyLabel->getScaleX() / 2,
-                            coinIcon->getPositionY() - 3);
+    const CountSpan span = fitBesideCoin(moneyLabel, coinIcon);
+    moneyLabel->setPosition(span.left + span.width / 2, coinIcon->getPositionY() - 3);
 }
 
 void growBesideCoin(engine::Label* coinLabel, const engine::Node* coinIcon) {
-    const float left = coinLabelLeft(coinIcon);
-    fitWidth(coinLabel, roomRightOf(left, coinIcon));
-    const float shown = coinLabel->getContentSize().width * coinLabel->getScaleX();
-    if (shown > 0) coinLabel->setAnchorPoint({(coinLabel->getPositionX() - left) / shown, 0.5f});
+    const CountSpan span = fitBesideCoin(coinLabel, coinIcon);
+    if (span.width > 0) coinLabel->setAnchorPoint({(coinLabel->getPositionX() - span.left) / span.width, 0.5f});
 }
 
 engine::Label* addButtonLabel(engine::Node* button, const std::string& text, const std::string& font, float size) {
